An audio clip accepts NaN and infinite samples as they come, whether it is created from finished samples or makes them on first use. The clip promises floats in [-1, 1], and a reader that sums or filters such a value can lose the rest of its output with it. Non-finite samples should become silence before any reader gets them. The log should carry one error per affected clip, saying how many samples were replaced and at which frame and channel the first one is. The clip is still created, and finite samples keep their values, including those outside [-1, 1].

Samples get into a clip in two ways. Create takes a finished vector and moves it into the new clip, and data() stores what the render function made and then resizes it if the size is wrong. The checks around both places concern shape: the number of samples, the number of frames, the size after rendering. The values themselves are not looked at, so a NaN or an infinity goes straight through to whoever calls data() or Sample.

That matters more than an ordinary wrong value. The class documents its samples as floats in [-1, 1], so a reader has no reason to test for NaN. Any sum that includes a NaN is NaN, and the mixer probably adds several voices into one buffer, so a single bad sample in one clip can wipe out the other sounds on that frame. If a filter keeps state between frames, the damage lasts beyond that frame. The likely source is arithmetic in synthesis, such as a division by a zero length, and nothing today ties the resulting noise to the clip that caused it.

The clip is the right place to handle this, because samples enter it at just these two points and are read many times afterwards. A test in each reader would cost something for every sample played and would have to be repeated in each new reader. One pass before the samples are published costs time proportional to the clip's length, once. For a deferred clip that pass runs inside the call_once, on the thread that asks first, so preparing the clip on a loading thread covers it as well.

I considered having Create return nullptr for such input, as it does for a sample count that is not a whole number of frames. That would lose a whole sound because of one bad value, and it would change what a caller gets for input that yields a clip today. It also has no counterpart for a deferred clip, which has already been handed out when its samples are made. Replacing the value works the same way in both cases, and silence is already what data() pads with when a render comes up short. An infinity becomes 0.0f too, not full scale, because a jump to 1.0f would be a loud click made from a value that carries no usable information.

I am leaving finite samples outside [-1, 1] alone. They break the documented range, but they do not poison a sum, and a caller may be passing slightly hot samples that sound fine once the volume is applied. Clamping them would change the sound of clips that work today, which is a separate decision.

Take a mono clip created from 0.5, NaN, -0.5. Today Sample(1, 0) returns NaN. With the new pass it returns 0.0, the neighbours stay 0.5 and -0.5, and the log says that 1 of 3 samples is affected, the first at frame 1, channel 0. Now take a deferred stereo clip of 2 frames whose function returns 0.25, 0.25, 0.5 and infinity. Today data()[3] is infinity. Afterwards it is 0.0, and the message names frame 1, channel 1, because index 3 divided by 2 channels gives frame 1 with remainder 1.

The order inside data() matters in two respects. The pass has to come after the resize, so that a bad value in a surplus tail that is cut off is not counted and the total in the message is the size the clip really has. It also has to come before the release store to prepared_, because from then on other threads read data_ without the lock, and changing a sample at that point would be a data race. In Create the pass runs while name and samples still belong to the function, before both are moved into the constructor.

The message is a single line per clip with a count and the first position. A broken synthesis function can easily make thousands of NaNs, and a line for each would bury everything else in the log. The first position is usually the useful one, since the values after it often follow from it. I use the error level because the neighbouring checks do, and a clip with only finite samples logs nothing new.

Tests should pin down both ways in: a NaN and an infinity read back as 0.0f, the finite neighbours are unchanged, and exactly one error names the clip. A LogCapture can count that. Two more cases are worth having: a finite sample of 1.5 that comes back as 1.5, and a render that returns one sample too many with the NaN in the surplus, which should log the size mismatch but no non-finite samples.

@@ -2,11 +2,15 @@
  * Builds clips either from finished samples or from a function that makes them on first use. Both
  * factories check the format before calling the private constructor, so a constructed clip has a
  * positive rate and one or two channels. Readers all go through data(), which runs the function at
- * most once to completion and then serves the stored vector without locking.
+ * most once to completion and then serves the stored vector without locking. Whichever way the
+ * samples arrive, NaN and infinite ones are turned into silence before a reader can see them.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/log/Log.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -33,6 +37,30 @@
     return true;
 }
 
+namespace {
+
+// Puts silence in place of every NaN or infinite sample. One of them is enough to spoil whatever it
+// is summed or filtered with, while a silent sample is at worst a faint click. Finite samples are
+// left alone, even those outside [-1, 1]. Logs one line per clip, however many samples are bad: a
+// broken recipe can make thousands, and the first one usually leads to the cause.
+void SilenceNonFinite(const std::string& name, int channels, std::vector<float>& samples) {
+    std::size_t replaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (replaced == 0) first = i;
+        samples[i] = 0.0f;
+        ++replaced;
+    }
+    if (replaced == 0) return;
+    // The samples are interleaved: in stereo, index 5 is channel 1 of frame 2.
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    Log::Error("AudioClip '{}': {} of {} samples not finite, the first at frame {}, channel {}; made silent",
+               name, replaced, samples.size(), first / perFrame, first % perFrame);
+}
+
+}  // namespace
+
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, int sampleRate, int channels, std::vector<float> samples) {
     if (!Valid(name, sampleRate, channels)) return nullptr;
     if (samples.size() % static_cast<std::size_t>(channels) != 0) {
@@ -45,6 +73,9 @@
         Log::Error("AudioClip '{}': {} frames is too long for one clip", name, frames);
         return nullptr;
     }
+    // A bad sample does not cost the caller the clip: a deferred clip could not be refused for one
+    // either, as it is handed out before its samples exist.
+    SilenceNonFinite(name, channels, samples);
     return std::unique_ptr<AudioClip>(
         new AudioClip(std::move(name), sampleRate, channels, static_cast<int>(frames), std::move(samples), nullptr));
 }
@@ -73,6 +104,9 @@
                 // vector.
                 data_.resize(wanted, 0.0f);
             }
+            // After the resize, so that only samples the clip keeps are counted, and before the
+            // store, as other threads read data_ without the lock from then on.
+            SilenceNonFinite(name, channels_, data_);
             prepared_.store(true, std::memory_order_release);
         });
     }
